The bar's conversions between pixels and positions go through floating point and then cut the result to an int, so a value that should be a whole number can come out one too low. On a 142-pixel bar with range 0 to 100, position 29 draws the thumb one pixel too far left, and dragging the thumb to offset 29 reports 28. Track clicks that fall halfway between two positions have the same fault. Ranges whose span exceeds an int are not converted safely at all. Please make these conversions exact, including for such wide ranges, and keep today's rounding directions.

Three functions turn pixels into positions or back: thumbLeftFor, positionForTrackClick and positionForThumbLeft. Each of them divides two numbers as double, multiplies the quotient by the size of the other scale, and casts the product to int. The cast discards the fraction, which is intended, but it also discards a whole unit when the product lands a hair below the integer it should equal.

A bar of width 142 with range 0 to 100 shows this clearly. The track is 116 pixels, the thumb has its minimum width of 16, and so the travel is 100, one pixel per position. For position 29, thumbLeftFor computes 29.0 / 100 * 100, which in double arithmetic is 28.999999999999996. The cast makes that 28, and the left edge becomes 41 instead of 42.

The reverse direction fails in the same way. A thumb dragged to left edge 42 has an offset of 29, and positionForThumbLeft gets the same 28.999999999999996 and reports 28. The click conversion adds 0.5 before the cast, which hides the error near whole numbers but moves it to the halfway points. With width 242 the travel is 200, and a click at x = 78 has an offset of 57. The exact value is 28.5, which should round up to 29, but the double sum stays just below 29 and is cut to 28.

There is a second problem in the two functions that return positions. They cast the offset from the minimum to int before adding range.minimum. Range holds plain int bounds, so with a range of -2000000000 to 2000000000 the offset can reach 4000000000, which does not fit an int. Converting such a double to int is undefined behaviour, and the clampPosition call around the sum comes too late to help. The final position would have fitted, and only the intermediate value does not.

Both problems disappear if the scaling is done in 64-bit integers, multiplying first and dividing last. For the first example that is 29 * 100 / 100, which is exactly 29. Adding a small epsilon before the cast would be a shorter remedy, but the right epsilon depends on the span, and a large one would push up values that really lie below an integer. Rounding to nearest everywhere is no answer either, because the comment on positionForThumbLeft says explicitly that a drag rounds down, and the existing example of left edge 33 giving 52 depends on that.

I therefore want one helper, rescale, that takes a value, the size of its own scale, the size of the target scale, and a Rounding of Down or Nearest. Nearest adds half the divisor before the division. With an odd divisor the half is cut, but a remainder can then never be exactly half, so the result still matches rounding halves up. The two directions differ only in which scale is passed first, so a single function states the arithmetic once.

The product needs a bound, since an overflow there would merely replace one defect with another. One of the two scales is always the travel, which is a non-negative int, and the other is a difference of two ints, which is below 2^32. The helper holds the value within its own scale before multiplying, so the product stays below 2^63, and there is still room for the half that Nearest adds.

Holding the value within its scale also replaces some special cases. A click left of the first centred thumb position gives a negative offset, which becomes 0 and thus the minimum. A click far to the right becomes the full travel and thus the whole span, which is what the std::min against span does today. A position outside the range ends at the matching end of the track, as it does now through clampThumbLeft. When either scale is zero or negative, rescale returns 0, so zero travel gives range.minimum and an empty or reversed range leaves the thumb at the left end of the track.

The addition of the minimum belongs in 64 bits as well. clampInt already accepts a std::int64_t and narrows only after clamping, so a small positionAt can pass it range.minimum plus the offset directly. On the wide range above, with width 80 and the thumb at left edge 51, the offset is 38 of 38. That scales to 4000000000, and adding the minimum gives 2000000000. The span itself comes from spanOf, which thumbWidth can use too. I rename its local to positions there, because it counts one more than the span, and its result stays the same.

The familiar bar of width 80 and range 0 to 100 should not move. Its travel is 38, and a product divided by 38 is whole only for offsets 0, 19 and 38, where the double path is already exact. Position 50 still gives 50 * 38 / 100 = 19 and left edge 32. The click at x = 40 gives (1900 + 19) / 38, cut to 50, and left edge 33 gives 2000 / 38, cut to 52. The unit tests also convert on a bar without travel, where 0 is added to the minimum and position 5 comes back.

This does not make every position survive a trip to pixels and back. Both thumb conversions round down, and on the 80-pixel bar several positions share one pixel, so position 1 still draws at offset 0 and reads back as 0. That follows from the chosen rounding rather than from inexact arithmetic, and changing it would alter results that the drag behaviour probably relies on.

A test should pin the 142-pixel bar in both directions: position 29 gives left edge 42, and left edge 42 gives position 29. It should also pin the halfway click, x = 78 on width 242 giving 29, and both ends of the wide range on a bar of width 80. Position 50 on that width, giving 32, is a useful check that ordinary bars keep their results. The signatures stay as they are, so the bar's state code, which calls all three conversions, needs no adjustment.

@@ -2,6 +2,8 @@
  * Computes where the thumb lies for a position and which position a click, drag or key leads to.
  * Each result is clamped to the range or the track. Pixel and position conversions share travel(),
  * the room left for the thumb's left edge, and treat zero travel or an empty span as the minimum.
+ * They are worked out in 64-bit integers, so a result that is a whole number stays that number and
+ * a span wider than an int is converted like any other.
  */
 #include "platform/controls/super_bar_geometry.h"
 
@@ -19,14 +21,43 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, low, std::max(low, high)));
 }
 
+// Steps from the minimum to the maximum; negative when the bounds are reversed.
+std::int64_t spanOf(const Range& range)
+{
+    return std::int64_t(range.maximum) - range.minimum;
+}
+
+// What happens to a scaled value between two whole numbers. Nearest takes a half upwards.
+enum class Rounding { Down, Nearest };
+
+// Carries a value from a scale of 0 to from over to a scale of 0 to to. Multiplying before dividing
+// keeps it exact, where 29.0 / 100 * 100 in doubles ends just below 29 and would be cut to 28.
+std::int64_t rescale(std::int64_t value, std::int64_t from, std::int64_t to, Rounding rounding)
+{
+    if (from <= 0 || to <= 0)
+        return 0;
+    // One scale is the travel, below 2^31, and the other a span, below 2^32. With the value held
+    // within its scale, the product and the added half stay below 2^63.
+    const std::int64_t product = std::clamp<std::int64_t>(value, 0, from) * to;
+    const std::int64_t half = rounding == Rounding::Nearest ? from / 2 : 0;
+    return (product + half) / from;
+}
+
+// The position that lies offset steps above the minimum. The offset alone may not fit an int: from
+// -2000000000 to 2000000000 it reaches 4000000000, so it is added before the narrowing.
+int positionAt(const Range& range, std::int64_t offset)
+{
+    return clampInt(range.minimum + offset, range.minimum, range.maximum);
+}
+
 } // namespace
 
 int Layout::thumbWidth() const
 {
-    const std::int64_t span = std::int64_t(range.maximum) - range.minimum + 1;
+    const std::int64_t positions = spanOf(range) + 1;
     // The thumb takes one position's share of the track, but at least 16 pixels. A width of 80
     // leaves a track of 54: range 0 to 1 gives 27, range 0 to 100 gives 0 and so 16.
-    const int byRange = span > 0 ? static_cast<int>(trackLength() / span) : 0;
+    const int byRange = positions > 0 ? static_cast<int>(trackLength() / positions) : 0;
     return std::max(2 * kThumbImageWidth, byRange);
 }
 
@@ -47,35 +78,27 @@
 
 int Layout::thumbLeftFor(int position) const
 {
-    const double span = double(range.maximum) - range.minimum;
-    if (span <= 0)
-        return thumbLeftMin();
-    // With width 80 and range 0 to 100 the travel is 38, so position 50 gives an offset of 19 and
-    // a left edge of 13 + 19 = 32.
-    const double offset = (double(position) - range.minimum) / span * travel();
-    return clampThumbLeft(trackLeft() + static_cast<int>(offset));
+    // With width 80 and range 0 to 100 the travel is 38, so position 50 gives an offset of
+    // 50 * 38 / 100 = 19 and a left edge of 13 + 19 = 32. An empty span gives an offset of 0.
+    const std::int64_t steps = std::int64_t(position) - range.minimum;
+    const std::int64_t offset = rescale(steps, spanOf(range), travel(), Rounding::Down);
+    return clampInt(trackLeft() + offset, thumbLeftMin(), thumbLeftMax());
 }
 
 int Layout::positionForTrackClick(int x) const
 {
     // Half the thumb is taken off so that it ends up centred on the click. In the same bar x = 40
-    // gives 19, then 19 / 38 * 100 + 0.5, cut to 50.
-    const int off = x - trackLeft() - thumbWidth() / 2;
-    if (off <= 0 || travel() == 0)
-        return range.minimum;
-    const double span = double(range.maximum) - range.minimum;
-    const double value = double(off) / travel() * span + 0.5;
-    return clampPosition(static_cast<int>(std::min<double>(value, span)) + range.minimum);
+    // gives 19, then (19 * 100 + 19) / 38, cut to 50. A click too close to either end for that
+    // leads to the minimum or the maximum.
+    const std::int64_t off = std::int64_t(x) - trackLeft() - thumbWidth() / 2;
+    return positionAt(range, rescale(off, travel(), spanOf(range), Rounding::Nearest));
 }
 
 int Layout::positionForThumbLeft(int left) const
 {
-    if (travel() == 0)
-        return range.minimum;
-    const double span = double(range.maximum) - range.minimum;
-    // Unlike a track click this rounds down: a left edge of 33 gives 20 / 38 * 100 = 52.6, so 52.
-    const double value = double(clampThumbLeft(left) - trackLeft()) / travel() * span;
-    return clampPosition(static_cast<int>(value) + range.minimum);
+    // Unlike a track click this rounds down: a left edge of 33 gives 20 * 100 / 38 = 52.6, so 52.
+    const int off = clampThumbLeft(left) - trackLeft();
+    return positionAt(range, rescale(off, travel(), spanOf(range), Rounding::Down));
 }
 
 Part Layout::hitTest(int x, int y, int thumbLeft) const
